When one of the number writer promises breaks in the fuzz target, the report gives only the promise and the fuzz input. Several numbers are derived from that input, so the reader cannot tell which one failed or what was written for it. A failure should also show the exact number, how it was obtained and both written texts, so that a crash can be understood from its output.

checkWriters takes a double and the source text, writes the double with toText and fixed2, and passes only the source to check. As I know it, check prints the promise and that input, then aborts. The double and the two written texts are lost, although they are what the promise is about. The entry point makes this worse, because it runs checkWriters on four values from the same text: the lenient reading, that reading through roundHalfEven, the same reading through round2, and the strict reading or 0.0 when there is none.

Take the input "12.5元". The lenient reading is 12.5, roundHalfEven gives 12, round2 gives 12.5, and the strict reading fails, so the last value is 0. If "fixed form is -?digits.dd" broke for the last of these, the present output would be that promise and "12.5元", which suggests 12.5 rather than 0. With the new lines the same failure is preceded by "value: toNumber or 0 = 0" and by the toText and fixed2 results. Similarly, for "1e400" the lenient reading is infinity while the strict reading falls back to 0, so a report has to say which of the two it concerns.

I put the reporting in a small lambda, checkWritten, inside checkWriters, where the value and both texts are already at hand. It prints the extra lines when the condition is false and then calls check with the same promise and source. Widening check itself would affect every target that uses it, and probably most of them have no number to show. Packing the details into the QString passed as input is also possible, but it would blur the input line, which should remain the text that was fed in. It would also build a string for every check that passes, whereas the lambda formats only on failure, which matters in a loop that a fuzzer runs constantly.

The value is printed with %.17g, because 17 significant digits identify a double exactly. The text from toText has only 15, so two neighbouring doubles can share it, and the half-a-hundredth comparison may turn on that difference. An infinite value needs no special handling, since the same format prints it as inf. The origin is a plain string passed by the entry point, which now makes four explicit calls instead of looping over a list. The label "toNumber or 0" keeps the fallback visible, so that a zero is not mistaken for something read from the text.

The conditions, their order, the early returns and the promise texts stay as they are, so an input passes or aborts exactly as before. The dereference of reread remains safe, because checkWritten still ends in check, which aborts when has_value is false. Since a healthy run prints nothing new, the way to confirm the output is to negate one condition locally and read the report for a short input such as "12.5元". I include cstdio directly, because this code now calls std::fprintf itself.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -68,26 +69,34 @@
     return true;
 }
 
-void checkWriters(double value, const QString &source)
+// The source alone does not tell which of the values taken from it broke a
+// promise, so a failure also prints the value, its origin and both its texts.
+void checkWriters(const char *origin, double value, const QString &source)
 {
     const QString text = numtext::toText(value);
     const QString fixed = numtext::fixed2(value);
-    check(!text.isEmpty() && !fixed.isEmpty(), "writers give some text", source);
+    const auto checkWritten = [&](bool ok, const char *promise) {
+        if (!ok)
+            std::fprintf(stderr, "value: %s = %.17g\ntoText: \"%s\"\nfixed2: \"%s\"\n", origin, value,
+                         qPrintable(text), qPrintable(fixed));
+        check(ok, promise, source);
+    };
+    checkWritten(!text.isEmpty() && !fixed.isEmpty(), "writers give some text");
     if (!std::isfinite(value)) {
-        check(!numtext::isNumeric(text), "non-finite text is not numeric", source);
+        checkWritten(!numtext::isNumeric(text), "non-finite text is not numeric");
         return;
     }
-    check(isFixedForm(fixed), "fixed form is -?digits.dd", source);
+    checkWritten(isFixedForm(fixed), "fixed form is -?digits.dd");
     // Fifteen digits round a value just below the largest double above it.
     if (std::fabs(value) >= 1.7976931348623e308)
         return;
     const auto reread = numtext::toNumber(text);
-    check(reread.has_value(), "number text is numeric", source);
-    check(numtext::toText(*reread) == text, "number text reads back to itself", source);
-    check(numtext::leadingNumber(text) == *reread, "number text reads the same both ways", source);
+    checkWritten(reread.has_value(), "number text is numeric");
+    checkWritten(numtext::toText(*reread) == text, "number text reads back to itself");
+    checkWritten(numtext::leadingNumber(text) == *reread, "number text reads the same both ways");
     const auto fixedValue = numtext::toNumber(fixed);
-    check(fixedValue && std::fabs(*fixedValue - value) <= 0.005 + 1e-14 * std::fabs(value),
-          "fixed form is within half a hundredth", source);
+    checkWritten(fixedValue && std::fabs(*fixedValue - value) <= 0.005 + 1e-14 * std::fabs(value),
+                 "fixed form is within half a hundredth");
 }
 
 } // namespace
@@ -101,8 +110,9 @@
     checkKeyFilterText(asKeyFilterText(data, size));
 
     const double lenient = numtext::leadingNumber(text);
-    for (double value : {lenient, numtext::roundHalfEven(lenient), numtext::round2(lenient),
-                         numtext::toNumber(text).value_or(0.0)})
-        checkWriters(value, text);
+    checkWriters("leadingNumber", lenient, text);
+    checkWriters("roundHalfEven", numtext::roundHalfEven(lenient), text);
+    checkWriters("round2", numtext::round2(lenient), text);
+    checkWriters("toNumber or 0", numtext::toNumber(text).value_or(0.0), text);
     return 0;
 }
